The `state_from_check` tests use a narrow set of work items. Every row of the table test uses `NeededKind::Plain` and clean-up items without a journal entry, and the one variant item has a single candidate of the same size as its target. A miscount of settings files, journal clean-up items or variants with several candidates could therefore go unnoticed, and the page would show a wrong unit count or download size. Please cover these item kinds, separately and mixed in one check, while keeping the existing expectations.

The table test builds its work from two counts and a flag. Needed items are always pushed with `NeededKind::Plain`, and clean-up items are always pushed with a path and an empty second field. The rows therefore vary how much work there is, but not what kind of work it is. `needed_files` and `total_bytes` should follow simple rules: each item is one unit, a settings migration is one more, and only needed items add bytes. The present inputs exercise those rules in their easiest form.

The clean-up side has the clearest gap. In the program's records, a `CleanupItem` has an optional `journal_entry`, and that is an `Entry` with a size of its own. A file that is about to be removed must not count towards the download. With the present lines, three clean-up items carry no size at all, so the expected 0 bytes holds even for code that wrongly adds journal sizes.

The variant case has a similar weakness. The item has a target of 777 bytes and one candidate, also of 777 bytes. Code that adds the candidates on top of the target would give 1554 and already fail. Code that reads the first candidate's size instead of the target's would still give 777 and pass. Only candidates of different sizes, with a preferred one that is not first, can tell those two readings apart.

I add three small helpers next to the existing fixtures: one for a variant item, one for a legacy clean-up item and one for a journal clean-up item. The variant helper takes the preferred language and copies that candidate's size into the target, because the records describe a variant's target as carrying the preferred variant's size. The candidates are 777, 5000 and 60000 bytes, so any mix-up changes the total visibly. The journal helper gives its entry 4000000 bytes for the same reason.

For the table, I prefer two more columns, `kind` and `journaled`, over a second table. The assertions are the same for every row, and the loop already turns a row into a check. The existing rows keep their counts and expected values, and they state `NeededKind::Plain` and `false` explicitly where those were implied before. A vector of items in each row would be more flexible, but it would make the rows long and hide the arithmetic that the table is meant to show.

Two rows are new. Two settings files must give 2 units and 100 + 2000 bytes, exactly like two plain items, since a settings file is still something to install. Three journal clean-up items must give 3 units and 0 bytes. If journal sizes leaked into the total, that last row would get 12000000 instead of 0, whereas the present row of three clean-up items would still get 0.

Separate rows do not show that the kinds combine correctly, so I also add one mixed check. It holds a plain item of 100 bytes, a settings file of 2000 bytes, a variant, one legacy clean-up item, one journal clean-up item and the migration. That is 3 + 2 + 1 = 6 units. The check's language is set to 1, so the variant's target takes the second candidate's 5000 bytes, and the total is 100 + 2000 + 5000 = 7100. Reading the first candidate instead would give 2877, and adding the journal entry would give 4007100.

The whole-record comparison keeps its expected 777 bytes and its single unit. It now uses the variant helper with language 0, so the target still matches the first candidate, but two larger candidates sit beside it. This tightens an existing check without changing what it expects. The index is safe for both calls, because the helper holds three candidates and the tests pass only 0 and 1.

I leave out a table row for `NeededKind::Variant`. The loop fills the candidates with an empty list, and a variant without candidates is not a realistic item, since the records describe the list as holding the variants that were found in the catalogue. The two tests that use the helper cover variants with a plausible shape instead.

I do not expect any production code to change. These expectations follow from the documented meaning of `needed_files` and from the table's own rule about bytes, and `state_from_check` probably already sums target sizes and counts list lengths. The mixed test also checks that `done_files` and `done_bytes` stay 0, because a result with work of several kinds should still start with nothing done. If a later rewrite treats one item kind specially, the row name or the mixed test should point to the kind at fault.

@@ -27,6 +27,21 @@
     return check;
 }
 
+// A variant item with its three candidates in the order ru, en, uk. The target repeats the size of
+// the preferred one; the sizes all differ, so a total taken from the wrong candidate would show.
+NeededItem variant_item(ClientLanguage preferred) {
+    const std::vector<Entry> candidates = {entry("system/dat/ru/l2.dat", 777), entry("system/dat/en/l2.dat", 5000),
+                                           entry("system/dat/uk/l2.dat", 60000)};
+    return {entry("system/l2.dat", candidates[preferred].size), NeededKind::Variant, candidates};
+}
+
+// A legacy clean-up item is a path alone.
+CleanupItem legacy_cleanup(const std::string& path) { return {path, std::nullopt}; }
+
+// A journal clean-up item also holds the recorded entry. Its size belongs to a file that gets
+// removed, so it must never reach total_bytes.
+CleanupItem journal_cleanup(const std::string& path) { return {path, entry(path, 4000000)}; }
+
 // With no needed items, clean-up items or settings migration, state_from_check reports ready with
 // zero units and zero bytes, even though the manifest lists four files.
 TEST(StateFromCheck, ChecksWithoutWorkAreReady) {
@@ -42,18 +57,23 @@
     struct Case {
         const char* name;
         std::size_t needed;
+        NeededKind kind;
         std::size_t cleanup;
+        bool journaled;
         bool migration;
         std::uint64_t units;
         std::uint64_t bytes;
     };
     // The "all three" row traces as 3 needed + 2 clean-up + 1 migration = 6 units, and 100 + 2000
-    // + 30000 bytes from the three needed files.
+    // + 30000 bytes from the three needed files. Settings files count like plain items, and the
+    // sizes in journal entries add no bytes.
     const Case cases[] = {
-        {"needed items only", 2, 0, false, 2, 100 + 2000},
-        {"clean-up items only", 0, 3, false, 3, 0},
-        {"settings migration only", 0, 0, true, 1, 0},
-        {"all three", 3, 2, true, 6, 100 + 2000 + 30000},
+        {"needed items only", 2, NeededKind::Plain, 0, false, false, 2, 100 + 2000},
+        {"settings files only", 2, NeededKind::SettingsFile, 0, false, false, 2, 100 + 2000},
+        {"clean-up items only", 0, NeededKind::Plain, 3, false, false, 3, 0},
+        {"journal clean-up items only", 0, NeededKind::Plain, 3, true, false, 3, 0},
+        {"settings migration only", 0, NeededKind::Plain, 0, false, true, 1, 0},
+        {"all three", 3, NeededKind::Plain, 2, false, true, 6, 100 + 2000 + 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +81,11 @@
         // Indexing starts at 1 to skip the launch file, so needed items take sizes 100, 2000 and
         // 30000 in that order.
         for (std::size_t i = 0; i < c.needed; ++i)
-            check.needed_items.push_back({check.manifest.files[i + 1], NeededKind::Plain, {}});
-        for (std::size_t i = 0; i < c.cleanup; ++i) check.cleanup_items.push_back({"old" + std::to_string(i), {}});
+            check.needed_items.push_back({check.manifest.files[i + 1], c.kind, {}});
+        for (std::size_t i = 0; i < c.cleanup; ++i) {
+            const std::string path = "old" + std::to_string(i);
+            check.cleanup_items.push_back(c.journaled ? journal_cleanup(path) : legacy_cleanup(path));
+        }
         check.settings_migration = c.migration;
 
         const PatchState state = state_from_check(check);
@@ -77,9 +100,9 @@
 // keep their defaults.
 TEST(StateFromCheck, CopiesTheCheckAndStartsWithNothingDone) {
     CheckResult check = sample_check();
-    // A variant item carries the preferred variant's size, which is what gets downloaded.
-    check.needed_items.push_back(
-        {entry("system/l2.dat", 777), NeededKind::Variant, {entry("system/dat/ru/l2.dat", 777)}});
+    // A variant item carries the preferred variant's size, which is what gets downloaded; the
+    // larger candidates beside it do not change the total.
+    check.needed_items.push_back(variant_item(0));
     check.launch_present = false;
 
     const PatchState state = state_from_check(check);
@@ -97,6 +120,26 @@
     EXPECT_EQ(state, expected);
     // The remaining time stays empty because nothing has been downloaded yet.
     EXPECT_FALSE(state.remaining_seconds.has_value());
+}
+
+// One check may mix all kinds of items: each item is still one unit, 3 needed + 2 clean-up + 1
+// migration, and the bytes are the needed targets' sizes alone. The variant prefers the second
+// candidate, so its 5000 bytes count and not the first candidate's 777.
+TEST(StateFromCheck, MixedItemKindsCountOnceAndAddOnlyTheirTargetSizes) {
+    CheckResult check = sample_check();
+    check.client_language = 1;
+    check.needed_items.push_back({check.manifest.files[1], NeededKind::Plain, {}});
+    check.needed_items.push_back({check.manifest.files[2], NeededKind::SettingsFile, {}});
+    check.needed_items.push_back(variant_item(check.client_language));
+    check.cleanup_items = {legacy_cleanup("old.dll"), journal_cleanup("gone.bin")};
+    check.settings_migration = true;
+
+    const PatchState state = state_from_check(check);
+    EXPECT_EQ(state.phase, PatchPhase::available);
+    EXPECT_EQ(state.needed_files, 6u);
+    EXPECT_EQ(state.total_bytes, 100u + 2000u + 5000u);
+    EXPECT_EQ(state.done_files, 0u);
+    EXPECT_EQ(state.done_bytes, 0u);
 }
 
 // Sets every field away from its default, including the largest u64 total and a non-ASCII source
